Show any finite direction as a compass reading. FormatDirection is meant to give 000° to 359°, but it only handles angles that already lie within one turn. Today -90 reads "-90°", 725 reads "725°", and 3600 even reads "0000°". An infinite angle reads "inf°".

A finite angle outside one turn should read as the equivalent direction, so -90 gives "270°" and 725 gives "005°". An infinite angle has no direction and should read "---", as NaN already does. Angles from 0 to 360 must keep the text they have now, including north for values that round up to 360.

FormatDirection passes the angle straight to FormatField with kDirectionFormat, then looks at the first three characters of the result. If they are "360", it replaces them with "000". That check is the whole treatment of the circle. It serves an angle between 0 and 360 well, including the values just below 360 that round up to north, but it does nothing useful for an angle outside that range.

The declared promise of the function is a text that is always 000° to 359°, and the form fills its true wind direction field from it. Whether the calculation behind that field can yield an angle outside one turn still has to be checked. The formatting function should not depend on the answer, because two angles that differ by a full turn are the same direction.

The failures follow from the format, which pads to three characters with zeros. For -90 the text is "-90°", which does not begin with "360", so it is returned as it is. For -5 the padding gives "-05°". For 3600 the formatted text is "3600°", its first three characters match, and the replacement produces "0000°", four digits that look like a direction and are not one. The last case shows that comparing a text prefix is a fragile way to recognise a full turn.

I want to do the arithmetic on the number before it becomes text. The first step reduces the angle with std::fmod and a divisor of 360. The remainder is exact, so an angle from 0 up to but not including 360 comes back unchanged, which keeps the ordinary readings safe. The remainder also keeps the sign of the angle, so a negative one needs one full turn added. A loop that adds or subtracts 360 would be slow for a large angle, and it would never end for one so large that 360 is lost in rounding.

The sign test needs some care. For -360 the remainder is negative zero, which does not compare as less than 0, and the format would write it as "-00°". I therefore test std::signbit instead of comparing with 0. Negative zero then becomes 360, and the later rounding step turns 360 into 0. The same path handles a tiny negative remainder, where adding 360 can give exactly 360 because a double has no closer value. The reduced angle can thus lie anywhere from 0 to 360, with 360 included.

The second step rounds to whole degrees and maps 360 to 0. It has to come after the reduction, since 359.7 lies within one turn and still rounds to 360. I choose std::nearbyint because with the usual rounding mode it takes halves to the even neighbour, as the "%03.0f" conversion does. With std::round, 0.5 would become 1 and the field would change from "000°" to "001°". With std::nearbyint, 0.5 still reads "000°" and 359.5 still becomes north.

I could reduce the angle and leave the text replacement in place, and that would also give correct results, because the formatted number could no longer have four digits. I prefer to settle the value completely in numbers. The rule that 360 is north then sits next to the rounding that causes it, and FormatDirection no longer has to edit a formatted string. What reaches FormatField is a whole number from 0 to 359, so its digits need no further correction.

Two examples show the difference. For -90, the present code returns "-90°"; the new code gets a remainder of -90, adds 360 to reach 270, and returns "270°". For 725.4, the present code returns "725°"; the new code gets a remainder of about 5.4, rounds it to 5 and returns "005°". A small negative angle such as -0.3 now reads "-00°". It will become 359.7, round to 360 and read "000°".

An infinite angle needs a decision, because it has no equivalent direction. At present it is formatted as "inf°". std::fmod gives NaN for an infinite dividend, std::signbit can at most lead to adding 360 to that NaN, and the result stays NaN through the rounding. FormatField already returns "---" for NaN, so the infinite angle joins the existing text for a missing value without a separate branch. Since that is easy to miss, a comment at the NaN check in FormatField should mention it.

The reduction belongs in FormatDirection and not in FormatField. FormatField also serves speeds and plain angles, and the value it receives does not say whether it is a point on a circle. Wrapping there would corrupt any speed above 360. FormatField therefore keeps its behaviour for every format, and an infinite speed still prints as it does today. The new helpers can stay in the unnamed namespace, and the signature of FormatDirection does not change.

The comment at the top of the file also needs attention. It says that both directions share one locale object, meaning parsing and formatting. Once the same comment speaks of wind directions, that wording becomes ambiguous, so I will call them conversions there. The shared locale itself is not affected.

Tests should keep 5.4 as "005°", 0 as "000°" and NaN as "---", which are pinned already. New cases should cover -90 as "270°", 725 as "005°", and -360, -0.3 and 3600 as "000°". Both infinities should read "---". The values 0.5, 359.4 and 359.5 are worth adding as well, reading "000°", "359°" and "000°", because they guard the rounding rule. The fuzzer also calls FormatDirection, and I still have to check that it does not expect the raw text for an angle outside one turn.

@@ -2,7 +2,9 @@
  * Converts between the text of a form field and a double, with the same result in any program
  * locale. Parsing skips blanks, measures a decimal prefix by hand and converts just that prefix,
  * so hex, inf and nan spellings are refused. Formatting switches the calling thread to the "C"
- * locale and back. Both directions share one locale object, created on first use.
+ * locale and back. Both conversions share one locale object, created on first use. A wind
+ * direction is reduced to whole degrees within one turn before it is formatted, so -90 and 270
+ * read the same.
  */
 #include "FieldText.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxParsedChars = 31;
+// Degrees after which a direction repeats.
+constexpr double kFullTurn = 360.0;
 
 bool IsBlank(char c)
 {
@@ -83,6 +87,32 @@
     return length;
 }
 
+// The equivalent angle within one turn, from 0 to 360 with both ends possible. NaN and the
+// infinite angles, which have no direction, give NaN.
+double ReduceToOneTurn(double degrees)
+{
+    // fmod is exact and keeps the sign of the angle: 0 up to 360 comes back unchanged, and a
+    // negative angle leaves a negative remainder.
+    const double remainder = std::fmod(degrees, kFullTurn);
+    // signbit, unlike a comparison with 0, also catches the -0.0 left by -360, which would be
+    // formatted as "-00". That one becomes 360, and so may a tiny negative remainder.
+    if (std::signbit(remainder))
+        return remainder + kFullTurn;
+    return remainder;
+}
+
+// The direction in whole degrees, from 0 to 359; NaN when the angle has no direction.
+double WholeDirection(double degrees)
+{
+    // nearbyint takes halves to the even neighbour, as "%.0f" does: 0.5 gives 0, 1.5 gives 2.
+    // std::round would show other digits than the format for such values.
+    const double whole = std::nearbyint(ReduceToOneTurn(degrees));
+    // Directions from 359.5 up round to 360, which is north again.
+    if (whole == kFullTurn)
+        return 0.0;
+    return whole;
+}
+
 } // namespace
 
 std::optional<double> ParseFieldNumber(std::string_view text)
@@ -111,6 +141,7 @@
 
 std::string FormatField(const char* format, double value)
 {
+    // An infinite direction arrives here as NaN too, see ReduceToOneTurn.
     if (std::isnan(value))
         return "---";
     // Fields and labels need a few characters; only a huge value takes a second formatting.
@@ -127,9 +158,7 @@
 
 std::string FormatDirection(double degrees)
 {
-    std::string text = FormatField(kDirectionFormat, degrees);
-    // Directions from 359.5 up round to 360, which is north again.
-    if (text.compare(0, 3, "360") == 0)
-        text.replace(0, 3, "000");
-    return text;
+    // The value is a whole number below 360 by now, so the format has nothing left to round and
+    // always writes three digits.
+    return FormatField(kDirectionFormat, WholeDirection(degrees));
 }
